Activating a class from its registered server library holds the class table's lock while the library is loaded and while its DllGetClassObject runs. One slow server therefore stalls activation on every other thread. It can also deadlock: a library constructor that asks for a class on one thread waits for the table, while the thread holding the table waits for the loader. Loading a server and obtaining its class object should not block other threads' use of the table. Simultaneous activations must still share one library record and one kept class object, and a library must stay loaded while it is in use.

The comments above load_from_registry and library_for both say that they are called with the lock held, and the bodies rely on it. Inside that single critical section the code reads the registered server name, calls open_library, looks up the exports with dlsym, calls the server's get_class_object and queries the result for IClassFactory. Only the searches and updates of libraries_ and cache_ need mutex_. Everything else is I/O, loader work or foreign code whose duration the table cannot bound.

The stall is the milder consequence. The serious one is lock order. The dynamic loader has a lock of its own, and on common systems it holds that lock while it runs a library's constructors. Suppose thread B is loading some library whose constructor calls CoCreateInstance: B holds the loader's lock and waits for mutex_. If thread A is in library_for at that moment, A holds mutex_ and waits in open_library for the loader. Neither thread can continue.

The mutex is recursive, and that does not help here. Recursion covers a server that asks for another class on the same thread, but it does nothing for a second thread. Making the critical section shorter by moving only open_library out would not be enough either, because dlsym and dlclose can also take the loader's lock, and DllGetClassObject can wait on anything. So the rule I want is simple: in this path mutex_ is held only while the table itself is read or changed.

The first step is in find, which gives its lock back just before it calls load_from_registry. After that, load_from_registry and library_for are called without the lock and take it themselves where they touch shared state. Their signatures stay as they are, so the class declaration needs no change. find is the natural place to unlock, because the call to load_from_registry is its last step and nothing after it uses the table.

Dropping the lock opens a lifetime gap that does not exist today. At present the busy_token is constructed after library_for returns, and the lock covers the interval between the two. Without the lock, a concurrent CoFreeUnusedLibraries could find the library with a busy count of zero and remove its record before the token exists. The raw server_library pointer would then dangle.

I close that gap by having library_for raise the busy count while it still holds the lock, through a small helper called pin. The caller then converts this count into an ordinary busy_token with take_pin. That helper constructs the token first and subtracts the pin afterwards, so the count goes from 1 to 2 and back to 1, and never passes through zero. Returning a token from library_for would be neater, but it would change a member declared in the header. A retry loop that checks whether the pointer is still recorded would be harder to reason about.

library_for now has two short critical sections. The first searches by name and returns a pinned record when the name is known. Otherwise the library is opened and its two exports are looked up without the lock, and the second section records the result. In between, another thread may have recorded the same library, so the search by handle has to run in the second section. That search already exists for a library registered under two names, and it handles the race as well. It only needs to check whether the name is already in the record, since two threads loading the same name would otherwise store it twice.

Take a server registered as liba.so for one class and as /opt/app/liba.so for another, where both resolve to the same file. Today the second activation opens the library again, finds the matching handle, closes the extra handle under the lock and leaves one record with two names. With the new code the record ends up with the same two names, but the extra handle is closed after the lock is released. If two threads both load liba.so at the same moment, the later one finds the handle, sees that the name is already there, and the record keeps exactly one name.

The extra handle is owned by a unique_ptr with a dlclose deleter, called opened_library. It is declared before the lock_guard, so reverse destruction order releases mutex_ first and closes the handle second. The table takes ownership only after push_back has succeeded. This also means that a failed allocation while the record is being built closes the library, whereas today the raw handle would leak. The path for a missing DllGetClassObject still traces the same message and returns CO_E_ERRORINDLL, and the owner closes the library for it.

The class object has a similar race. Today cache_[clsid] is overwritten unconditionally, which is safe against other threads because of the lock. Without it, two threads can each obtain a class object for the same class. Suppose they get objects X and Y, and X is stored first. A plain overwrite would replace X with Y, while the first caller would hold X. With try_emplace the second thread finds X in the cache, returns X to its caller and releases Y, so both callers share the object that is kept.

The order of releases matters for Y, since its Release runs server code. The lock_guard in load_from_registry is declared after the token and both pointers, so it is destroyed before them. The factory and object pointers follow, and the token goes last, which keeps the library pinned while Y is released. The token handed to the caller is built from the library stored in the cache entry and not from lib. The two could differ if the registration changed between the two loads, and the caller must keep loaded the library whose code it is about to run.

Two differences are noticeable to servers. DllGetClassObject can now run on several threads at once, and it may be called more than once for a class when first activations coincide. In-process servers are normally expected to cope with this, but the project's own servers probably deserve a look for unguarded static state. Also, if a server activates its own class from inside DllGetClassObject, the nested class object is now the one kept, where today the outer call replaces it. The registry read in registered_inproc_server now runs outside mutex_ too, so it has to be safe to call concurrently; it probably is, but that still has to be checked.

I considered a per-library or per-class lock, so that coinciding first activations would wait for each other and DllGetClassObject would run only once. That would bring the same inversion back in a narrower form: a constructor activating class C would wait for a thread that is loading the server of C, and that thread would wait for the loader. Accepting an occasional surplus class object is cheaper and cannot block.

A test should use a server whose DllGetClassObject waits on an event, and then check that another thread can register, find and revoke an unrelated class before the event is set. A second test should hold two first activations of one class inside DllGetClassObject together, and check that CoGetClassObject gives both threads the same pointer and that the surplus object is released. A third should call CoFreeUnusedLibraries while a server is held in DllGetClassObject, and check that the activation still succeeds. The single-threaded results, including CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, should be pinned as they are today.

@@ -11,6 +11,35 @@
 #include "platform/trace.h"
 
 namespace platform::activation {
+
+namespace {
+
+// A library handle the table does not own yet: the library is closed again unless the table
+// takes the handle over.
+struct library_closer {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using opened_library = std::unique_ptr<void, library_closer>;
+
+bool has_name(const server_library& lib, const std::string& name) noexcept {
+    return std::find(lib.names.begin(), lib.names.end(), name) != lib.names.end();
+}
+
+// Marks a library busy on behalf of a caller that has no token yet. Called with the lock held,
+// so that the library cannot be unloaded between the look-up and the token.
+server_library* pin(server_library& lib) noexcept {
+    lib.busy.fetch_add(1, std::memory_order_relaxed);
+    return &lib;
+}
+
+// Turns the mark left by pin into a token; the library stays busy throughout.
+busy_token take_pin(server_library* lib) noexcept {
+    busy_token token(lib);
+    lib->busy.fetch_sub(1, std::memory_order_relaxed);
+    return token;
+}
+
+}  // namespace
 
 class_table& class_table::instance() noexcept {
     // Never destroyed: libraries still loaded at exit keep their class objects, and their
@@ -43,68 +72,82 @@
             out.object = std::move(builtin);
             return S_OK;
         }
+        // Loading runs the loader and the server's own code: other threads keep the use of the
+        // table meanwhile.
+        lock.unlock();
         return load_from_registry(clsid, out);
     }
     CATCH_RETURN()
 }
 
-// Called with the lock held.
+// Called without the lock: the loader and the server may wait for a thread that is itself
+// waiting for the table (a library's constructor asking for a class, for one).
 HRESULT class_table::load_from_registry(REFCLSID clsid, found_class& out) {
     std::string name;
     RETURN_IF_FAILED(registered_inproc_server(clsid, name));
     server_library* lib = nullptr;
     RETURN_IF_FAILED(library_for(name, lib));
 
-    busy_token token(lib);
+    busy_token token = take_pin(lib);
     com_ptr<IUnknown> object;
     HRESULT hr = lib->get_class_object(clsid, uuidof<IUnknown>(), object.put_void());
     if (FAILED(hr)) return hr;
     RETURN_HR_IF(CLASS_E_CLASSNOTAVAILABLE, !object);
     auto factory = object.try_as<IClassFactory>();
-    cache_[clsid] = cached_class{object, factory, lib};
-    out.object = std::move(object);
-    out.factory = std::move(factory);
-    out.token = std::move(token);
+    // The class may have been cached in the meantime, by another thread or by the server itself:
+    // the first class object stays. A surplus one is released after the lock is given back and
+    // before `token` ends.
+    std::lock_guard lock(mutex_);
+    auto it = cache_.try_emplace(clsid, cached_class{object, factory, lib}).first;
+    out.token = busy_token(it->second.library);
+    out.object = it->second.object;
+    out.factory = it->second.factory;
     return S_OK;
 }
 
-// Called with the lock held.
+// Called without the lock, which is taken only to read or change the table. On success `out` is
+// pinned for the caller, who turns the pin into a token with take_pin.
 HRESULT class_table::library_for(const std::string& name, server_library*& out) {
-    for (auto& lib : libraries_) {
-        if (std::find(lib->names.begin(), lib->names.end(), name) != lib->names.end()) {
-            out = lib.get();
-            return S_OK;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& lib : libraries_) {
+            if (has_name(*lib, name)) {
+                out = pin(*lib);
+                return S_OK;
+            }
         }
     }
     std::string why;
-    void* handle = open_library(name, RTLD_NOW | RTLD_LOCAL, &why);
-    if (!handle) {
+    opened_library opened(open_library(name, RTLD_NOW | RTLD_LOCAL, &why));
+    if (!opened) {
         trace("activation: cannot load %s: %s\n", name.c_str(), why.c_str());
         // A missing file (or a missing library it needs) against a library that is there but broken.
         return why.find("No such file") != std::string::npos ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
     }
-    // The same library under another name (a path here, a bare name there): one record.
-    for (auto& lib : libraries_) {
-        if (lib->handle == handle) {
-            dlclose(handle);
-            lib->names.push_back(name);
-            out = lib.get();
-            return S_OK;
-        }
-    }
-    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!get) {
-        trace("activation: %s exports no DllGetClassObject\n", name.c_str());
-        dlclose(handle);
-        return CO_E_ERRORINDLL;
-    }
     auto lib = std::make_unique<server_library>();
     lib->names.push_back(name);
-    lib->handle = handle;
-    lib->get_class_object = get;
-    lib->can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    out = lib.get();
+    lib->handle = opened.get();
+    lib->get_class_object = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib->handle, "DllGetClassObject"));
+    if (!lib->get_class_object) {
+        trace("activation: %s exports no DllGetClassObject\n", name.c_str());
+        return CO_E_ERRORINDLL;
+    }
+    lib->can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib->handle, "DllCanUnloadNow"));
+
+    std::lock_guard lock(mutex_);
+    // The same library under another name (a path here, a bare name there), or recorded by
+    // another thread while this one loaded it: one record. `opened` closes the second handle
+    // after the lock is given back.
+    for (auto& known : libraries_) {
+        if (known->handle == lib->handle) {
+            if (!has_name(*known, name)) known->names.push_back(name);
+            out = pin(*known);
+            return S_OK;
+        }
+    }
+    out = pin(*lib);
     libraries_.push_back(std::move(lib));
+    (void)opened.release();  // the record owns the handle now
     return S_OK;
 }
 
